When a held file is copied so that a new version can be resumed from it, the copy starts even if the disk reports less free space than the file's size. It can then fill the disk before failing, and other programs writing there fail meanwhile. Such a copy should count as failed before any data is written. If free space cannot be determined, copying should go on as today.

CopyForResume opens the held file, creates the file named by part and goes straight into CopyChunks. Nothing between those steps compares the held file's size with the free space on the disk. A copy that cannot fit therefore probably runs until a write fails, and by then it has used up the space that was left. Until that partial file is gone, anything else writing to the same file system can fail too. The size is available from in.Size() before the first block, so the outcome can usually be predicted.

I add a helper, HasRoomFor, that asks statvfs about the file system holding part, and I call CopyChunks only when the helper agrees. If there is no room, read stays FileRead::Missing. That value already stands for a failed copy here, because a failed Close or RenameFile also sets it. The receiver asks for copies through ReadFile, and it probably treats this result as it treats a copy that failed on a full disk. I ask after CreateFresh on purpose: CreateFresh removes whatever stood at that name, so the space of an old partial copy is not held against the new one. Reserving the space in advance would be stricter, but BinaryFile has no call for that, and its Resize only sets the length.

Take a held file of 3,221,225,472 bytes on a file system with 4,096-byte blocks and 262,144 blocks available, which is 1 GiB. Today CopyChunks starts and can write about 1 GiB before it runs out of space. With the check, the file needs 786,432 blocks, the comparison with 262,144 fails, and no data is written. A file of 10,000 bytes needs two full blocks and a partial one, so it is copied when 3 blocks are available and refused when only 2 are.

The helper returns true when the size is zero or negative, when statvfs fails, or when the file system reports no block counts, so a missing answer does not block a copy. Quotas and other programs writing at the same time can still make a write fail during the copy, as they can now. On a compressing file system, a copy that would fit only because of compression is now refused, which I accept. If the stop flag is already set, I skip the check and let CopyChunks run, so that it can report the stop instead of a failure. One point still has to be checked: a refused copy leaves no cause in LastFileError, so no caller should rely on finding one there after a copy.

A test can use Resize to give a held file a length beyond the free space without filling the disk, then run a Copy job through RunFileJob. It should find finished true, present false, no call to the write hook and no file left under the copying name. The same job with the stop flag set beforehand should come back with finished false. An ordinary small copy should still end with present true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -39,6 +40,23 @@
     }
 }
 
+// Whether the file system holding path (an existing file) has room for size
+// more bytes, counted in its whole blocks as this user may fill them. True
+// also when it does not tell (the call fails, or a network or user-space
+// file system reports no blocks at all): the writes then find out.
+bool HasRoomFor(const std::string& path, int64_t size)
+{
+    if (size <= 0)
+        return true;
+    struct statvfs room {};
+    if (::statvfs(HostPath(path).c_str(), &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0)
+        return true;
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t block = room.f_frsize;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= room.f_bavail;
+}
+
 // Copies a held file whole into the temporary name of a received file
 // (to): that copy is resumed block by block. It is made under a name of
 // its own (the held file's with kCopyingSuffix, shortened as the writers'
@@ -54,7 +72,14 @@
     BinaryFile out;
     if (!in.OpenRegular(from, BinaryFile::Mode::Read) || !out.CreateFresh(part))
         return FileRead::Missing;
-    FileRead read = CopyChunks(in, out, stop, eachBlock);
+    // A copy that cannot fit is not begun: it would fill the disk for every
+    // other writer before it failed. Asked once a leftover at the copy's
+    // name is gone, so that its space counts as free. A stop set already is
+    // left to CopyChunks, which reports it as one.
+    const bool stopped = stop != nullptr && stop->load();
+    FileRead read = FileRead::Missing;
+    if (stopped || HasRoomFor(part, in.Size()))
+        read = CopyChunks(in, out, stop, eachBlock);
     if (!out.Close() && read == FileRead::Done)
         read = FileRead::Missing;
     if (read == FileRead::Done && !RenameFile(part, to))
